The course-order tests say little about values and replies the courses tab cannot act on. Please pin down these cases:
- near-miss or empty state codes on an order message
- a plan-state reply that starts with the text "null"
- an hour whose status is missing or not a number
- a card order whose status only resembles "1"
- replies that are refused, unreadable or never arrive
- hour counts at or below the edge of a reward tier

A slip here could open the wrong popup, treat an unpaid order as paid, or take a refusal for success. Program behaviour stays as it is.

The checks here mostly follow values the server is expected to send. The weak side is what happens when a value is close to a known one, absent, or arrives in a reply that was never a success. The screens choose a popup, a payment state or a reward from these results, so a reader that becomes more lenient would show up as a wrong action, not as a crash. I want the existing strictness written down as expectations, without touching the program.

The tap table is the first place. Its last rows cover an unknown success value "2", an unknown code "2" and a padded code " 1", but padding is tried only on the code. A comparison that trimmed contact or issuccess would still pass the " 1" row. I therefore add " 0" as a contact and "1 " as a success value, plus the code "01", which a numeric comparison would accept as 1, and an empty code.

Two further rows deal with the fields being mixed up. For code "1" with an empty contact and issuccess "0", the answer must be Nothing, because contact decides for that code. For code "3" with contact "0" and an empty issuccess, it must be Nothing as well. With the present rows, an implementation that fell back to the other field when its own was empty could go unnoticed. The table form already fits, so no new test is needed for any of this.

For plan states, the present lines refuse a list holding just the text "null", an empty list and the code 5001. OrdersApi.h states the rule more precisely: there is no value when the first element is the text "null". A list with "null" first and a proper state for order "8001" after it separates that rule from a looser one that skips elements which are not records. Under the looser rule the reply would yield one state, while the documented rule yields none. I also pass the bare text "null" as the data, because ApiResult turns anything that is not a list into a list of one element.

The lesson-hour test checks that absent keys leave teacher_id and door_time null, but it never asks what state such an hour is in. CourseHour documents stateCode() as 0 for a missing or non-numeric status. I read two hours, one with the status "abc" and one with no status. The first keeps "abc" as its text and the second keeps a null text, yet both give state 0. Checking the text next to the number matters, because a reader that blanked "abc" would also return 0 and would lose what the server sent.

For CardOrder, the lines around the null status show that it reads as an empty text and is not paid. isPaid() compares the text with "1", so " 1", "01" and "10" must all count as unpaid. "10" is the useful one against a prefix match, and "01" against a numeric comparison. A status sent as the number 1 has the text "1" and does count as paid, so I include it to show that the strictness concerns the text and not the JSON type. An order with no status at all completes the group.

Refused and unreadable replies deserve a test of their own, because they cut across several readers and belong to no single record. It sits just before the test of written answers, which covers the successful direction. The refused reply carries a record with an id and a nickname, so that the code 5001 is the reason for having no hours and no profile, and not an empty body. For readOrderInfo I use only replies without a record, since its documented condition is the lack of an order record and says nothing about the code.

Two kinds of failure need to be distinguished from a refusal. A default ApiResult has the outcome TransportFailed, which stands for no exchange at all, and readReply given "<p>oops</p>" stands for a completed exchange whose body is not JSON. Both must give no hours, no profile and no order, and readOrderAnswer must say NotAnswered for both. By contrast, 5001 is NoLongerOpen and 4001 is Other. Confusing these would tell a teacher that an order is closed when only the connection failed.

The reminder has a narrower rule of its own: the code must arrive as the number 2001. The reply helper takes an int and cannot express the text "2001", so that one envelope is built by hand. With the number the reminder is accepted, and with the same digits as text it is refused. I leave out any claim about succeeded() for the text form, because that is a separate rule and the reminder check does not need it.

Two results still have content when a reply fails. readCardOrderDetail returns a plain record, so a reply with the text "oops" as its data, or no reply at all, must come back with empty data, bodyStr and way. visitFailureMessage gives the server's "m" for a refusal and a fixed text otherwise. I check only that the fixed text is not empty, because its exact wording would tie the test to a phrase that may reasonably change.

The reward tiers are looked up at 19 and 90 hours today. 19 is the upper bound of the closed tier, but the lower bounds are untested. At 10 hours the closed tier must answer with 2250 cents, and at 20 the open one with 2500. At 9 hours neither tier holds the count, since 9 is below both minimums, so there is no tier. If a lower bound became exclusive, 10 and 20 would both find nothing, and the present two lookups would still pass. An empty tier list also gives no tier.

I check that each of the two lower-bound lookups has a value before reading its cents, so a regression fails cleanly and does not dereference an empty optional. All of these expectations come from the headers' stated rules or from behaviour that neighbouring checks already rely on. No existing check is loosened, and the new cases use the same reply helper, tables and trace labels as the rest, so a failing case can be identified from its label or its own line.

@@ -56,6 +56,13 @@
         {"3", "", "2", OrderMessage::Tap::Nothing},
         {"2", "0", "0", OrderMessage::Tap::Nothing},
         {" 1", "0", "", OrderMessage::Tap::Nothing},
+        {"01", "0", "", OrderMessage::Tap::Nothing},
+        {"", "0", "0", OrderMessage::Tap::Nothing},
+        {"1", " 0", "", OrderMessage::Tap::Nothing},
+        {"3", "", "1 ", OrderMessage::Tap::Nothing},
+        // The field of the other code never stands in for an empty one.
+        {"1", "", "0", OrderMessage::Tap::Nothing},
+        {"3", "0", "", OrderMessage::Tap::Nothing},
     };
     for (const auto &c : cases) {
         // Labels each failure with its triple, for example "1/0/" for the reservation popup case,
@@ -381,6 +388,11 @@
     EXPECT_FALSE(ordersApi::readPlanStates(reply(QJsonArray{"null"})));
     EXPECT_FALSE(ordersApi::readPlanStates(reply(QJsonArray())));
     EXPECT_FALSE(ordersApi::readPlanStates(reply(QJsonArray{QJsonObject{{"orderId", "1"}}}, 5001)));
+    // A leading "null" text refuses the whole list, even with a good state after it, and the bare
+    // text reads like a list of that one element.
+    EXPECT_FALSE(ordersApi::readPlanStates(reply(QJsonArray{
+        "null", QJsonObject{{"orderId", "8001"}, {"planStatus", "sended"}, {"planId", "7001"}}})));
+    EXPECT_FALSE(ordersApi::readPlanStates(reply("null")));
 }
 
 TEST(CourseRecordsTest, CourseHourTakesItsIdAndLeavesMissingFieldsWithoutValue)
@@ -399,6 +411,16 @@
     // Keys absent from the record leave their fields null, not empty.
     EXPECT_TRUE(h.teacher_id.isNull());
     EXPECT_TRUE(h.door_time.isNull());
+
+    // A status that is no number, or none at all, is state 0; the text stays as it was sent.
+    const auto stateless = ordersApi::readCourseHours(reply(QJsonArray{
+        QJsonObject{{"id", 32}, {"status", "abc"}}, QJsonObject{{"id", 33}}}));
+    ASSERT_TRUE(stateless);
+    ASSERT_EQ(stateless->size(), 2);
+    EXPECT_EQ(stateless->at(0).status, "abc");
+    EXPECT_EQ(stateless->at(0).stateCode(), 0);
+    EXPECT_TRUE(stateless->at(1).status.isNull());
+    EXPECT_EQ(stateless->at(1).stateCode(), 0);
 }
 
 TEST(CourseRecordsTest, OrderRecordsFillByKeyAndKeepTheirOwnRules)
@@ -413,6 +435,13 @@
     EXPECT_EQ(nullStatus.status.toString(), "");
     EXPECT_FALSE(nullStatus.isPaid());
     EXPECT_FALSE(nullStatus.way.isValid());  // a missing key stays without a value
+    // Only the exact text "1" is paid, whether it came as a text or as a number.
+    for (const char *status : {" 1", "01", "10"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(CardOrder(QVariantMap{{"status", status}}).isPaid());
+    }
+    EXPECT_TRUE(CardOrder(QVariantMap{{"status", 1}}).isPaid());
+    EXPECT_FALSE(CardOrder(QVariantMap{{"orderId", "A2"}}).isPaid());
 
     // BookingOrder::fromRecord copies a list-valued serverOrderList unchanged and ignores the
     // unknown key.
@@ -423,6 +452,49 @@
     // A comma-separated text is not split, so serverOrderListArr stays empty.
     const BookingOrder text = BookingOrder::fromRecord({{"serverOrderList", "a,b"}});
     EXPECT_TRUE(text.serverOrderListArr.isEmpty());
+}
+
+// A reply that was refused, cannot be read or never came must not pass for a record or a success.
+TEST(CourseRecordsTest, RefusedAndUnreadableRepliesGiveNothingToActOn)
+{
+    // The refused reply carries a record, so it is the code that refuses it.
+    const QJsonArray record{QJsonObject{{"id", 31}, {"nickname", QStringLiteral("小明")}}};
+    EXPECT_FALSE(ordersApi::readCardHours(reply(record, 5001)));
+    EXPECT_FALSE(ordersApi::readStudentProfile(reply(record, 5001)));
+    // A success without a record.
+    EXPECT_FALSE(ordersApi::readStudentProfile(reply(QJsonArray())));
+    EXPECT_FALSE(ordersApi::readOrderInfo(reply(QJsonArray())));
+
+    const net::ApiResult noExchange{};  // the outcome it starts with: TransportFailed
+    const net::ApiResult noJson = net::readReply("<p>oops</p>");
+    for (const net::ApiResult &r : {noExchange, noJson}) {
+        SCOPED_TRACE(r.body.toStdString());
+        EXPECT_FALSE(ordersApi::readCardHours(r));
+        EXPECT_FALSE(ordersApi::readStudentProfile(r));
+        EXPECT_FALSE(ordersApi::readOrderInfo(r));
+        EXPECT_FALSE(ordersApi::reminderAccepted(r));
+        EXPECT_EQ(ordersApi::readOrderAnswer(r), ordersApi::OrderAnswer::NotAnswered);
+    }
+    EXPECT_EQ(ordersApi::readOrderAnswer(reply(QJsonObject())), ordersApi::OrderAnswer::Accepted);
+    EXPECT_EQ(ordersApi::readOrderAnswer(reply(QJsonObject(), 5001)),
+              ordersApi::OrderAnswer::NoLongerOpen);
+    EXPECT_EQ(ordersApi::readOrderAnswer(reply(QJsonObject(), 4001)), ordersApi::OrderAnswer::Other);
+
+    // A reminder is taken only for the number 2001, not for the same digits as text.
+    EXPECT_TRUE(ordersApi::reminderAccepted(reply(QJsonObject())));
+    EXPECT_FALSE(ordersApi::reminderAccepted(net::readReply(
+        QJsonDocument(QJsonObject{{"code", "2001"}, {"msg", "m"}}).toJson())));
+
+    // The order detail is a plain value: without a "data" object it has nothing in it.
+    for (const net::ApiResult &r : {reply("oops"), noExchange}) {
+        const CardOrderDetail detail = ordersApi::readCardOrderDetail(r);
+        EXPECT_TRUE(detail.data.isEmpty());
+        EXPECT_TRUE(detail.bodyStr.isEmpty());
+        EXPECT_TRUE(detail.way.isEmpty());
+    }
+    // A failed report always has words for the teacher: the server's, else a fixed text.
+    EXPECT_EQ(ordersApi::visitFailureMessage(reply(QJsonObject(), 5001)), "m");
+    EXPECT_FALSE(ordersApi::visitFailureMessage(noExchange).isEmpty());
 }
 
 // Canned answers for the previews are written from records: a key the writer spells differently
@@ -535,6 +607,15 @@
     EXPECT_EQ(RewardTier::lookUp(*tiers, 19)->unitRewardText(), "22.5");
     // 90 hours is past every closed tier, so it lands in the open-ended tier at 2500 cents.
     EXPECT_EQ(RewardTier::lookUp(*tiers, 90)->unitRewardCents, 2500);
+    // The lower bounds belong to their tiers; below the first one, or without tiers, none answers.
+    const auto lowest = RewardTier::lookUp(*tiers, 10);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->unitRewardCents, 2250);
+    const auto openFrom = RewardTier::lookUp(*tiers, 20);
+    ASSERT_TRUE(openFrom);
+    EXPECT_EQ(openFrom->unitRewardCents, 2500);
+    EXPECT_FALSE(RewardTier::lookUp(*tiers, 9));
+    EXPECT_FALSE(RewardTier::lookUp({}, 10));
 
     const auto profile = ordersApi::readStudentProfile(ordersApi::studentProfileReply({"小明", "M"}));
     ASSERT_TRUE(profile);
